In a single-byte locale whose character set has only part of the code page 437 box characters, frames come out patched together. KOI8-U has ║ and ╣ but lacks ╢, so a double frame there gets a cell from the terminal's line-drawing set, or a plain ASCII +, in the middle of its side. When a double or mixed single/double box character is missing, please show the nearest box character of the same shape that the locale's set does have. The line-drawing set and ASCII should remain the choice where the set has no such relative, as in Latin-1.

The loop in Build gives each code page 437 byte one attempt at the locale's character set. It calls Convert for the byte itself, and when that fails it goes straight to FromAcsc with the VT100 character from LineDrawingFor, and after that to ASCII. Nothing between these steps asks whether the character set has a close relative of the missing glyph. For an accented letter or an arrow that is reasonable, but for a box character it skips the best answer.

The gap matters because some character sets hold only part of the box characters. KOI8-U gives up eight of the places that KOI8-R uses for mixed single and double characters, so that it can hold the Ukrainian letters. It therefore has ║ and ╣, but neither ╢ nor ╤. CP864 goes further, since it has the single lines and no double ones at all. In a UTF-8 locale the problem does not arise, because every glyph can be converted there.

Take byte B6h, ╢, in a KOI8-U locale. Today Convert returns false for it, and LineDrawingFor returns u, because kBoxes holds u at that position. If the terminal's map has an entry for u, the cell is sent as line drawing and shows a single ┤. If there is no map, the cell becomes +. The cells above and below are a native ║, so the double side of the frame is broken at exactly the row where a divider meets it.

With the new lines, the same byte first fails in Convert as before and then reaches ConvertBoxFallback. Its row in kBoxFallbacks lists B9h and then B4h. B9h is ╣, which KOI8-U has, so the glyph is that one character and line_drawing stays false. The side of the frame now runs through in double lines, and only the short arm of the tee has the wrong weight.

CP864 shows the other group. Byte C9h, ╔, has no glyph there, and today it falls to l in the terminal's map or to ASCII. Its row names DAh, so it becomes the native ┌. Byte CDh, ═, becomes ─ in the same way through C4h. A double frame in that locale is then drawn entirely in single lines from one character set, which is plain but complete.

I considered putting the terminal's line drawing first and using the relatives only when there is no map. That would leave the patchwork in place on most terminals, because most terminal entries have such a map. It would also mix two sources within one frame, and they may differ in weight or alignment. A native relative comes from the same source as its neighbours, so it goes before the map.

I also considered finding the relative by searching for another byte with the same VT100 character, since kBoxes already groups the box bytes by shape. The search would find candidates, but it could not say which one is nearer, and byte order is a poor judge of that. For ╢ it would meet ┤ before ╣, which is the wrong way round. A written table states the preference openly, and kBoxes can still serve to check it.

The preference needs a rule, because a mixed character differs from its single and its double relative by one line each. For a tee I keep the weight of the line that runs through it, since that is the line the neighbouring cells continue on both sides. So ╢ prefers ╣, while ╡ prefers ┤. In the same way ╤ prefers ╦, and ╥ prefers ┬. The second choice in each of these rows is the other relative.

A corner or a cross has no such obvious answer, so I settle on the weight of the horizontal line for both. Thus ╖ becomes ┐ first, and ╕ becomes ╗ first. The opposite rule would be just as defensible, but one fixed rule means that the two top corners of a symmetrical frame fall back alike when both are missing. The pure double characters have just one entry, their single counterpart, and the zero in the second place means that there is no further choice.

A table of hexadecimal pairs is easy to mistype, and a slip would show up only in an unusual locale. I therefore make LineDrawingFor constexpr and add a static_assert that every choice has the same VT100 character as the byte it replaces, and that no byte names itself. A corner entered where a tee belongs then stops the build. The check cannot judge the order of two choices, so that part still relies on reading the table.

Convert now gets called up to three times for one byte, so it should not depend on the caller to prepare the glyph. I move the clearing into Convert itself, which makes each attempt start from an empty glyph. Build still clears the glyph after the last failed attempt, because Convert may have left bytes in it before returning false. The limit to one byte in a single-byte set applies to the relatives as well, so an escape or a longer string is never accepted as a box cell.

Locales at the two extremes keep their results. In Latin-1 or plain ASCII no box character converts, so the relatives fail too, and the loop continues to FromAcsc with the VT100 character of the original byte. Shades, blocks, arrows and bullets have no row in the table, and for them ConvertBoxFallback returns false without another conversion. The extra cost is at most two conversions for a missing box byte, paid when the table is built.

One effect reaches beyond the glyph bytes. A box byte that finds a relative no longer sets uses_line_drawing_, so in a locale such as CP864 fewer glyphs need the terminal's line-drawing mode. The flag still becomes true when any other byte takes a character from the map, so its meaning holds. The code that sends the glyphs probably looks at line_drawing for each cell, and it needs no change for this.

A test should build the table under a KOI8-U locale, if the machine has one, and expect B6h to equal the entry for B9h and D1h to equal the entry for CBh, both with line_drawing false even when a map is passed. Under CP864 it should expect C9h to equal DAh. A Latin-1 case with a map that covers u should still give line drawing for B6h, and one without a map should still give +. Those last two guard the order of the choices.

@@ -13,7 +13,8 @@
 
 // One ASCII character per code page 437 byte, chosen to be read the same:
 // arrows as < > ^ v, box lines as - = | +, shades and blocks as #, accented
-// letters bare.
+// letters bare. In a GlyphTable this is the last choice, after a near glyph
+// of the character set and the terminal's line drawing.
 constexpr char kAsciiStandIns[257] =
     // 00h-1Fh: the control glyphs (smileys, suits, notes, arrows, triangles)
     " @@****oooomfddo><|!PS-|^v><L-^v"
@@ -29,7 +30,8 @@
 static_assert(sizeof kAsciiStandIns == 257);
 
 // The VT100 line-drawing character for a box or shade byte, or 0.
-char LineDrawingFor(uint8_t byte) {
+// Two box bytes with the same character have the same shape.
+constexpr char LineDrawingFor(uint8_t byte) {
   // B0h-DFh in order; double and mixed lines drawn with the single set.
   constexpr char kBoxes[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl0";
   static_assert(sizeof kBoxes - 1 == 0xDC - 0xB0);
@@ -67,6 +69,64 @@
   }
 }
 
+// What a box byte is shown as when the character set lacks its glyph: the
+// same shape with other line weights, nearest first, 0 for no choice. Some
+// sets have only part of the box characters: KOI8-U lacks a few of the mixed
+// ones, CP864 all double lines.
+struct BoxFallback {
+  uint8_t byte;
+  uint8_t choices[2];
+};
+
+constexpr BoxFallback kBoxFallbacks[] = {
+    // Mixed tees: the line that runs through keeps its weight.
+    {0xB5, {0xB4, 0xB9}},
+    {0xB6, {0xB9, 0xB4}},
+    {0xC6, {0xC3, 0xCC}},
+    {0xC7, {0xCC, 0xC3}},
+    {0xCF, {0xCA, 0xC1}},
+    {0xD0, {0xC1, 0xCA}},
+    {0xD1, {0xCB, 0xC2}},
+    {0xD2, {0xC2, 0xCB}},
+    // Mixed corners and crosses: the horizontal line keeps its weight.
+    {0xB7, {0xBF, 0xBB}},
+    {0xB8, {0xBB, 0xBF}},
+    {0xBD, {0xD9, 0xBC}},
+    {0xBE, {0xBC, 0xD9}},
+    {0xD3, {0xC0, 0xC8}},
+    {0xD4, {0xC8, 0xC0}},
+    {0xD5, {0xC9, 0xDA}},
+    {0xD6, {0xDA, 0xC9}},
+    {0xD7, {0xC5, 0xCE}},
+    {0xD8, {0xCE, 0xC5}},
+    // Double lines: the single ones.
+    {0xB9, {0xB4, 0}},
+    {0xBA, {0xB3, 0}},
+    {0xBB, {0xBF, 0}},
+    {0xBC, {0xD9, 0}},
+    {0xC8, {0xC0, 0}},
+    {0xC9, {0xDA, 0}},
+    {0xCA, {0xC1, 0}},
+    {0xCB, {0xC2, 0}},
+    {0xCC, {0xC3, 0}},
+    {0xCD, {0xC4, 0}},
+    {0xCE, {0xC5, 0}},
+};
+
+// True when every choice is another byte of the same shape.
+constexpr bool BoxFallbacksKeepShape() {
+  for (const BoxFallback& row : kBoxFallbacks) {
+    for (const uint8_t choice : row.choices) {
+      if (choice == 0)
+        continue;
+      if (choice == row.byte || LineDrawingFor(choice) != LineDrawingFor(row.byte))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxFallbacksKeepShape());
+
 // The terminal's character for a VT100 line-drawing character, or 0.
 char FromAcsc(const char* acsc, char vt100) {
   if (acsc == nullptr)
@@ -79,8 +139,10 @@
 }
 
 // The glyph of byte in the locale's character set; false when the set has
-// none, or (in a single-byte set) none of one cell.
+// none, or (in a single-byte set) none of one cell. Whatever glyph held
+// before is cleared; after false its bytes mean nothing.
 bool Convert(Cp437ToLocale& to_locale, uint8_t byte, bool utf8, Glyph& glyph) {
+  glyph = {};
   const std::size_t size = to_locale.Convert(byte, glyph.bytes, sizeof glyph.bytes);
   // In a single-byte set a multi-byte result is an escape or a stand-in
   // string, not one cell.
@@ -88,6 +150,22 @@
     return false;
   glyph.size = static_cast<uint8_t>(size);
   return true;
+}
+
+// The nearest glyph of the same box shape that the locale's character set
+// has, for a box byte whose own glyph it lacks; false when there is none or
+// byte has no fallback.
+bool ConvertBoxFallback(Cp437ToLocale& to_locale, uint8_t byte, bool utf8, Glyph& glyph) {
+  for (const BoxFallback& row : kBoxFallbacks) {
+    if (row.byte != byte)
+      continue;
+    for (const uint8_t choice : row.choices) {
+      if (choice != 0 && Convert(to_locale, choice, utf8, glyph))
+        return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 // The code page 437 byte of each typed byte 80h-FFh of a single-byte
@@ -137,9 +215,13 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     Glyph& glyph = glyphs_[b];
-    glyph = {};
-    if (Convert(to_locale, byte, utf8_, glyph))
+    // The byte's own glyph, else a near one from the same set, so that a
+    // frame is not patched together from two sets; only then the terminal's
+    // line drawing, and ASCII last.
+    if (Convert(to_locale, byte, utf8_, glyph) ||
+        ConvertBoxFallback(to_locale, byte, utf8_, glyph)) {
       continue;
+    }
     glyph = {};
     const char terminal = FromAcsc(acsc, LineDrawingFor(byte));
     if (terminal != 0 && !IsControlByte(static_cast<unsigned char>(terminal))) {
